When the updater picks a proxy route, it gives no account of why. A system proxy that is switched on but has an unusable host or port is passed over silently, and a direct route looks the same whether an exception matched, the proxies are off or none was usable. That makes wrong proxy settings hard to diagnose on a user's machine. With the environment variable `NKDESK_TRACE_PROXY` set to a non-empty value, explain each choice on standard error, including why a proxy was skipped. Do not print unusable hosts or proxy variable values. Routes and their notes must stay unchanged.

`choose_route` applies several rules in order, and its result is a `ProxyRoute` with a kind, a URL and a note. The note is filled only on the path where automatic configuration gave no answer. On the other paths the caller gets a bare result, and the rule that produced it is lost.

The clearest loss is in `proxy_url`. It returns `std::nullopt` for an empty host, a host longer than 253 characters, a port outside 1 to 65535, or a host with a character that it does not accept. These causes look identical to the code that called it. In `manual_route`, an HTTPS proxy that the user has switched on but mistyped is then treated exactly like one that is switched off.

Direct routes have the same problem. `excepted` returns true for a simple host name and for a matching entry alike, and `choose_route` turns both into `direct()`. An automatic configuration whose servers are all unusable also ends in `direct()`. Someone who wonders why the proxy is bypassed cannot tell these cases apart from the route.

The obvious place for an explanation is the existing `note`, but I do not want to use it. The header describes that field as the reason why automatic configuration gave no answer, and says that it is added to a failure to connect. Filling it on other paths would change what users read. It would also change the equality of `ProxyRoute`, and the tests compare whole routes returned by `choose_route`. Besides, a note surfaces only after a failed connection, while a wrongly direct route may well connect.

So I write the explanation to standard error and leave the returned values alone. It has to be opt-in, because the installer calls `choose_route` and unexpected lines in its output would be a visible change for everybody. The program already uses an environment variable with the `NKDESK_` prefix for its proxy settings file, so `NKDESK_TRACE_PROXY` fits. The rule for it is the one that `environment_names_proxy` applies to the proxy variables: set and not empty. I move that check into `is_set` so that both uses share it.

The output goes through a small variadic `trace`, which checks the variable first and then streams its parts after the prefix `proxy: `. Because the parts are passed by reference and formatted only after the check, no message string is assembled when tracing is off. It also avoids concatenating strings with `+`, about which the comment in `proxy_url` already records a compiler warning. The only new header is `<iostream>`.

For the skipped proxies I separate the question of usability from the building of the URL. `unusable_reason` makes the same checks in the same order and returns a short text, or a null pointer when the proxy can be used. `proxy_url` prints that text with the scheme and the port, then returns `std::nullopt` as before. The alternative is to print from each caller, but then the callers would need the reason as well, and the message would be repeated. Proxies named by automatic configuration probably reach `proxy_url` too, through `server_url`, so they should be covered without further work.

The trace needs some care about what it prints. A rejected host can be something like a user name and password pasted in front of the real name, so the skip message gives the port and the kind of fault but not the host text. For the environment I print the name of the variable and not its value, for the same reason. The URL printed by `through` is safe in this respect, since `proxy_url` has accepted only letters, digits, hyphens and dots in it, or the characters of an IPv6 address.

Take manual settings with the HTTPS proxy on, the host `proxy server` with a blank in it, port 8080, and the SOCKS proxy off. Today the blank makes `clean` false, `proxy_url` returns `std::nullopt`, and the result is a direct route with an empty URL and note. The new code returns the same route. With the variable set, it also prints `proxy: manual settings: HTTPS proxy on, SOCKS proxy off`, then `proxy: skipping the http proxy (port 8080): its host holds characters other than letters, digits, hyphens and dots`, and finally `proxy: going straight, without a proxy`.

As a second example, take the host `files.corp` and the exception `*.corp`. The suffix is `.corp`, the host is longer than it and ends with it, so the present code returns true and the route is direct. To name the entry, I need the element and not just a boolean, so `std::ranges::find_if` replaces `any_of` with the same predicate. Both stop at the first match, and an end iterator means false. The trace then says `proxy: files.corp matches the exception "*.corp"` before the line about going straight.

The final outcome is printed inside `through` and `direct`, because the routes that this code decides itself are made there. The two early returns of `{}` do not pass through them, so they get their own lines: one for a proxy named by the environment and one for an origin URL that does not parse. When automatic configuration gives no answer, its reason is printed if there is one, and the lines of `manual_route` follow. The code that builds the note after that call stays as it is.

A test should first pin down that the routes are equal with the variable unset, empty and set, over the same inputs. Capturing standard error should then show no output for the first two. With the variable set, it is worth checking each reason in `unusable_reason`, including ports 0, 1, 65535 and 65536 and hosts of 253 and 254 characters. One more case should use a rejected host with a user part, and check that its text does not appear in the output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kAutoConfigUnanswered = "未能及时解析系统的自动代理配置";
+
+// When this variable is set and not empty, each choice of a route is explained on standard error.
+constexpr const char* kTraceVariable = "NKDESK_TRACE_PROXY";
+
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of that explanation. Pass neither the value of a proxy variable nor an
+// unusable host: either may hold a user name and password.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!is_set(kTraceVariable)) return;
+  std::cerr << "proxy: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -36,9 +54,11 @@
 }
 
 bool excepted(const SystemProxySettings& settings, const std::string& host) {
-  if (settings.exclude_simple_hostnames && host.find_first_of(".:") == std::string::npos)
+  if (settings.exclude_simple_hostnames && host.find_first_of(".:") == std::string::npos) {
+    trace(host, " is a simple host name, which the settings exclude");
     return true;
-  return std::ranges::any_of(settings.exceptions, [&](const std::string& entry) {
+  }
+  const auto match = std::ranges::find_if(settings.exceptions, [&](const std::string& entry) {
     const std::string pattern = lower(trim(entry));
     if (pattern.starts_with("*.")) {
       const std::string_view suffix = std::string_view(pattern).substr(1);
@@ -46,18 +66,34 @@
     }
     return !pattern.empty() && host == pattern;
   });
+  if (match == settings.exceptions.end()) return false;
+  trace(host, " matches the exception \"", trim(*match), "\"");
+  return true;
+}
+
+// Why a proxy with this host and port cannot be used, without quoting the host; null when it can.
+const char* unusable_reason(std::string_view host, long port) {
+  if (host.empty()) return "its host is empty";
+  if (host.size() > 253) return "its host is longer than 253 characters";
+  if (port < 1 || port > 65'535) return "its port is not between 1 and 65535";
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  const bool clean = std::ranges::all_of(host, [ipv6](unsigned char c) {
+    return ipv6 ? std::isxdigit(c) || c == ':' || c == '.'
+                : std::isalnum(c) || c == '-' || c == '.';
+  });
+  if (clean) return nullptr;
+  return ipv6 ? "its host holds a colon and characters that are not part of an IPv6 address"
+              : "its host holds characters other than letters, digits, hyphens and dots";
 }
 
 // The proxy's address for the client, when the host is a name or an IP address and nothing
 // else (no user part, path or blank can ride along into the address) and the port is valid.
 std::optional<std::string> proxy_url(const char* scheme, std::string_view host, long port) {
-  if (host.empty() || host.size() > 253 || port < 1 || port > 65'535) return std::nullopt;
+  if (const char* reason = unusable_reason(host, port)) {
+    trace("skipping the ", scheme, " proxy (port ", port, "): ", reason);
+    return std::nullopt;
+  }
   const bool ipv6 = host.find(':') != std::string_view::npos;
-  const bool clean = std::ranges::all_of(host, [ipv6](unsigned char c) {
-    return ipv6 ? std::isxdigit(c) || c == ':' || c == '.'
-                : std::isalnum(c) || c == '-' || c == '.';
-  });
-  if (!clean) return std::nullopt;
   // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "[" + std::string&&.
   std::string url = std::string(scheme) + "://";
   if (ipv6) url += '[';
@@ -81,13 +117,19 @@
 }
 
 ProxyRoute through(std::string url) {
+  trace("going through ", url);
   return {.kind = ProxyRoute::Kind::proxy, .url = std::move(url), .note = {}};
 }
 
-ProxyRoute direct() { return {.kind = ProxyRoute::Kind::direct, .url = {}, .note = {}}; }
+ProxyRoute direct() {
+  trace("going straight, without a proxy");
+  return {.kind = ProxyRoute::Kind::direct, .url = {}, .note = {}};
+}
 
 // The manual settings: the HTTPS proxy, then the SOCKS proxy, else direct.
 ProxyRoute manual_route(const SystemProxySettings& settings) {
+  trace("manual settings: HTTPS proxy ", settings.https_enabled ? "on" : "off",
+        ", SOCKS proxy ", settings.socks_enabled ? "on" : "off");
   if (settings.https_enabled)
     if (auto url = proxy_url("http", settings.https_host, settings.https_port))
       return through(std::move(*url));
@@ -101,28 +143,41 @@
 
 bool environment_names_proxy() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (is_set(name)) {
+      trace("the environment variable ", name, " names a proxy");
+      return true;
+    }
   }
   return false;
 }
 
 ProxyRoute choose_route(const SystemProxySettings& settings, std::string_view origin_url,
                         bool environment_names_proxy) {
-  if (environment_names_proxy) return {};
+  if (environment_names_proxy) {
+    trace("leaving the route to the proxy variables of the environment");
+    return {};
+  }
   const auto host = host_of(origin_url);
-  if (!host) return {};
+  if (!host) {
+    trace("the origin URL does not parse; leaving the route to the client's own rule");
+    return {};
+  }
+  trace("choosing a route to ", *host);
   if (excepted(settings, *host)) return direct();
   if (!settings.auto_config_enabled && !settings.auto_discovery_enabled)
     return manual_route(settings);
   const AutoConfigAnswer& answer = settings.auto_config;
   if (answer.state == AutoConfigAnswer::State::answered) {
+    trace("automatic configuration answered; ways out named: ", answer.servers.size());
     for (const auto& server : answer.servers) {
       if (server.kind == ProxyServer::Kind::direct) return direct();
       if (auto url = server_url(server)) return through(std::move(*url));
     }
+    trace("automatic configuration named no usable way out");
     return direct();
   }
+  trace("automatic configuration gave no answer", answer.reason.empty() ? "" : ": ",
+        answer.reason);
   ProxyRoute route = manual_route(settings);
   route.note = kAutoConfigUnanswered;
   if (!answer.reason.empty()) route.note += "（" + answer.reason + "）";
